The console command table compares only the opening of each parse result, so a /ban row still passes when the command is wrongly marked as confirmed. Check accepted commands in full, let refusals keep matching by their opening, and cover "confirm" with client id bans.

The loop in ReadsEveryCommandAndRefusesMalformedOnes cuts got to the length of c.result before comparing, and it does so for every row. That suits refusals, whose text goes on into usage help that a row need not repeat. For an accepted command it hides anything extra at the end. The confirmation mark sits exactly there, as the "/ban 127.0.0.1 confirm" row shows with its trailing " confirmed".

The row that suffers most is "/ban 10.0.0.7 confirm it", which expects "ban 10.0.0.7 for 0s [confirm it]". It exists to show that "confirm" at the start of a longer reason confirms nothing. If the parser did set the flag, got would be "ban 10.0.0.7 for 0s [confirm it] confirmed". The present comparison drops the last word and passes, whereas a whole comparison fails and prints both texts. This matters because the flag is what lets a ban covering 127.0.0.1 through without a further question.

I could add a column saying how each row is to be compared, but the expected text already carries that information: a refusal row starts with "refused: ". Deriving the choice from that prefix leaves the existing rows as they are, and a new row cannot be marked wrongly. If a line that should be accepted is refused instead, its expected text lacks the prefix, so the whole texts are compared and the row fails. Moving the confirmation mark to the front of the description would expose this one flag, but other surplus text at the end would still go unnoticed.

Two rows with a client id belong beside the address rows. "/ban 3 confirm" should give "ban client 3 for 0s [] confirmed", and "/ban 3 2h confirm please" should give "ban client 3 for 7200s [confirm please]" with nothing after it. The second row only proves its point under the whole comparison. The comments that describe every result as an opening also have to change. The parser's documented rule is that only a trailing "confirm" counts, so I expect the existing rows to hold under the stricter check.

@@ -59,12 +59,12 @@
 // Command words fold case and extra spaces between words are tolerated. After the /ban target, a
 // word starting with a digit must be a valid duration, and any other word starts the reason. A
 // trailing confirm word marks confirmation only when it ends the line. Ranges must run upward, and
-// slash notation, 0 and negative ids are refused. Only the opening of each result is compared, so
-// a refusal row can check just its distinctive start.
+// slash notation, 0 and negative ids are refused. An accepted command is compared whole, so a stray
+// " confirmed" at its end fails the row; a refusal row can check just its distinctive start.
 TEST(ConsoleCommand, ReadsEveryCommandAndRefusesMalformedOnes) {
   const struct {
     const char* line;
-    const char* result;  // the start of the description
+    const char* result;  // the whole description, or the start of a refusal
   } cases[] = {
       {"say hello", "shell"},
       {"", "shell"},
@@ -88,6 +88,8 @@
       {"/ban 127.0.0.1 confirm", "ban 127.0.0.1 for 0s [] confirmed"},
       {"/ban 127.0.0.0-127.0.0.9 2h testing CONFIRM", "ban 127.0.0.0-127.0.0.9 for 7200s [testing] confirmed"},
       {"/ban 10.0.0.7 confirm it", "ban 10.0.0.7 for 0s [confirm it]"},
+      {"/ban 3 confirm", "ban client 3 for 0s [] confirmed"},
+      {"/ban 3 2h confirm please", "ban client 3 for 7200s [confirm please]"},
       {"/ban", "refused: /ban needs a client id, an address or a range; usage: /ban <client id | address | range>"},
       {"/ban 10.0.0", "refused: \"10.0.0\" is no client id, address a.b.c.d or range a.b.c.d-e.f.g.h"},
       {"/ban 10.0.0.9-10.0.0.5", "refused: \"10.0.0.9-10.0.0.5\" is no client id"},
@@ -113,9 +115,11 @@
   };
   for (const auto& c : cases) {
     const std::string got = std::visit(Describe{}, ParseConsoleCommand(c.line));
-    // Comparing the prefix of got against the whole expected text lets one table mix complete
-    // results and refusal openings.
-    EXPECT_EQ(got.substr(0, std::string(c.result).size()), c.result) << "line: " << c.line << "\ngot: " << got;
+    const std::string want = c.result;
+    // Only a refusal is cut to the length of the expected text, so one table can mix complete
+    // results and refusal openings without missing extra text after an accepted command.
+    const bool refusal = want.rfind("refused: ", 0) == 0;
+    EXPECT_EQ(refusal ? got.substr(0, want.size()) : got, want) << "line: " << c.line << "\ngot: " << got;
   }
 }
 
